The strut picture and the construction window's boxes are only partly covered by tests. No drawing test lights a hub type, changes the zoom or uses a ground other than white. The picture widget is never tried outside the full window. The cut "5/8" is entered without checking that it was taken, and the flattened base is never set back. Extend the tests to cover these cases, out-of-range lengths, a decimal comma, a refused cut and the rows of the three parts tables, so that a regression there fails a test. Existing checks must stay as strict.

The helper `Drawn` always fills its image with `Qt::white` before it calls `DrawStrutPicture`. That suits the colour counts, but it hides one kind of fault. The declaration of `DrawStrutPicture` says that the background is left as it is. A drawing that painted its own white ground would break that promise, and no picture made by the present helper could show it.

I therefore give `Drawn` a fourth parameter for the ground, with white as its default. Calls that pass two or three arguments still get the picture they get now. A new test passes a dark green and reads the four corner pixels. At zoom 1 the sphere fills the picture, so it reaches about 250 pixels from the centre of a 500 by 500 image, whereas a corner lies about 353 pixels away. With white forced inside the drawing, the corners would read white and the test would fail.

The lights are the next gap. `PictureLight` has three kinds that light something, `Strut`, `Hub` and `Panel`, and a builder can choose any row of the matching table. The new test draws the unlit picture, then one picture for each type of each kind, and requires every pair to differ. A light that is ignored gives the unlit picture again, and an index that is ignored gives two equal lit pictures, so one comparison catches both faults. I avoid counting coloured pixels for hubs, because I would have to guess how a lit hub is painted.

For the view I compare whole images as well. A turn from 20 to 50 degrees, or the same change in tilt, must alter the picture, while drawing the same view twice must give equal images. The equality matters, because without it a drawing with some random element would pass the two inequality checks for the wrong reason. The 30-degree turn is also not a multiple of 72 degrees, so the five-fold symmetry of the dome cannot bring the same picture back.

Zoom needs more than a difference, since a picture that grew when it should shrink would also differ. I measure the smallest rectangle that holds every pixel that is not white, with a small helper next to `Drawn`. At zoom 0.5 this rectangle must be narrower and lower than at zoom 1, and it must not be empty. I do not ask for exactly half, because pen widths, hub marks and letters probably do not all scale with the sphere.

`StrutView` deserves tests of its own, separate from the main window. In a window a layout may resize the widget between two grabs, and then an exact comparison of images is fragile. The new fixture holds a view of 400 by 400 pixels with a two-frequency dome and no parent. This makes it safe to say that a light put out gives back exactly the first picture, which is a stronger statement than saying that the kind is `None` again.

In that fixture I build the mouse events directly and deliver them with `sendEvent`. The simulated pointer of the test library may depend on a window that is really on screen, and this view is not shown. Direct events also let me decide which buttons are held. A drag of 40 pixels across must change `turn` and leave `tilt`, a drag of 20 pixels down must do the reverse, and a move with no button held must change neither.

The wheel test goes forward by 240 and then back by 240. It requires a larger zoom after the first step and a smaller one after the second. I do not require the starting zoom to return, since the step may be computed in a way that is not symmetric, and nothing in the declarations promises it.

In the window fixture, the comment on `Enter` says that the cut is entered by hand further down, because the list box is not a `QLineEdit`. More than one test now needs a cut, so I move those two lines into a fixture function called `EnterCut` and correct the comment. The lambda `cell` has the same problem, as only one test can use it. It becomes the fixture function `Cell`, with the same search by heading and the same "(no column)" answer. It also returns an empty text for a missing item, where the lambda would follow a null pointer.

The entry of "5/8" is followed at once by the choice of the flat base, and nothing there says directly that the cut was accepted. I now check that no third message has come, that the dome is cut and that the fraction is 0.625. After the check that the flat base moved some struts, I set `cboBase` back to index 0. Then `flatBase` must be false, `moved` must be empty and no strut type may still be marked. Without this, a window that could flatten a base but not restore it would pass.

The lengths need cases at their limits. The declared ranges are 0 to 1 000 for the allowance, 0 or 10 to 100 000 for the bar, and 0 to 100 000 for the riser. An allowance of "12,5" must be read as 12.5, and the shorter strut of 546.5 mm then gives a cut length of 521.5, just as 20 gives 506.5. The entry "1001" must raise one message and leave 12.5 in force. For the bar, "9" lies in the gap between 0 and 10, so it must be refused and the window must stay at four tabs.

The bar has one more transition worth fixing. A length of 1200 brings the fifth tab, and 0 means no cutting plan, so entering 0 afterwards must take that tab away. I count the messages through the whole sequence, which shows that 1200 and 0 are accepted silently, while "1001", "9" and a riser of "100001" each raise one. I leave the exact texts of these refusals alone, because wording is already compared for other entries and the new point is the limits.

For the cut I grab the picture before and after "1/2" and require a difference, so the picture must follow the choice and not only the tables. The word "beaucoup" must then be refused, and the dome must still be cut at 0.5. Here I ask for at least one message and not exactly one, since an editable list box may report Return through more than one signal. For the tables, a loop chooses every row that belongs to a type of struts, hubs or panels, and it compares both the kind and the index of the light. The index is the valuable part, because a light of the right kind on the wrong type would mislead the builder.

Two smaller things go with this. The cap test uses `std::max` while `<algorithm>` is not among the includes, so I include it along with `<memory>` and `<QMouseEvent>`, which the new fixture needs. The expectations rest on the declared meaning of the types and on geometry, so they should hold for the program as it stands. The one assumption I make about behaviour is that a drag along one axis moves one angle only, which still has to be checked against `StrutView` by running the test.

@@ -13,14 +13,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,11 +61,21 @@
   return wanted;
 }
 
-QImage Drawn(const BuilderDome& dome, const PictureView& view, const PictureLight& light = {}) {
+// The smallest rectangle that holds every pixel of a picture that is not white.
+QRect DrawnBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+QImage Drawn(const BuilderDome& dome, const PictureView& view, const PictureLight& light = {},
+             const QColor& ground = Qt::white) {
   QImage image(500, 500, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels. The white ground is also what the counts in these tests
-  // rely on, since it matches neither the black nor the panel tests.
-  image.fill(Qt::white);
+  // A new QImage holds undefined pixels. The white ground of most pictures is also what the counts
+  // in these tests rely on, since it matches neither the black nor the panel tests.
+  image.fill(ground);
   QPainter painter(&image);
   DrawStrutPicture(painter, QRectF(0, 0, 500, 500), dome, view, light);
   return image;
@@ -111,6 +124,47 @@
   EXPECT_GT(filled, 1000);
 }
 
+TEST(StrutPicture, EachTypeLitGivesAPictureOfItsOwn) {
+  DomeRequest request;
+  request.a = 3;
+  const BuilderDome dome = BuildBuilderDome(request);
+  // The unlit picture comes first: a light that is ignored gives it again.
+  std::vector<QImage> pictures{Drawn(dome, {})};
+  for (const auto& [kind, types] : {std::pair{PictureLight::Strut, dome.table.struts.size()},
+                                    std::pair{PictureLight::Hub, dome.table.hubs.size()},
+                                    std::pair{PictureLight::Panel, dome.table.panels.size()}}) {
+    ASSERT_GT(types, 0u);
+    for (std::size_t t = 0; t < types; ++t) pictures.push_back(Drawn(dome, {}, {kind, static_cast<int>(t)}));
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_TRUE(pictures[i] != pictures[j]) << i << " " << j;
+}
+
+TEST(StrutPicture, TurnTiltAndZoomEachChangeThePicture) {
+  DomeRequest request;
+  request.a = 2;
+  const BuilderDome dome = BuildBuilderDome(request);
+  const QImage plain = Drawn(dome, {20, 20, 1});
+  // The same view gives the same pixels, so a difference below comes from the view alone.
+  EXPECT_TRUE(Drawn(dome, {20, 20, 1}) == plain);
+  EXPECT_TRUE(Drawn(dome, {50, 20, 1}) != plain);
+  EXPECT_TRUE(Drawn(dome, {20, 50, 1}) != plain);
+  // No exact half is asked for: pens and marks need not shrink with the sphere.
+  const QRect whole = DrawnBox(plain), half = DrawnBox(Drawn(dome, {20, 20, 0.5}));
+  EXPECT_FALSE(half.isEmpty());
+  EXPECT_LT(half.width(), whole.width());
+  EXPECT_LT(half.height(), whole.height());
+}
+
+TEST(StrutPicture, TheGroundAroundTheSphereIsLeftAsItWas) {
+  const BuilderDome dome = BuildBuilderDome(DomeRequest());
+  const QColor ground(0, 90, 60);
+  const QImage image = Drawn(dome, {}, {}, ground);
+  // The sphere fills the picture but cannot reach its corners.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 499), QPoint(499, 499)})
+    EXPECT_EQ(image.pixel(corner), ground.rgb()) << corner.x() << " " << corner.y();
+}
+
 TEST(StrutPicture, TheCapShowsItsPlaneAndItsBaseRing) {
   DomeRequest request;
   request.a = 2, request.cutFraction = 0.5;
@@ -128,6 +182,70 @@
   // More than 300 of the 500 columns must be nearly black in a single row. A ring seen at a tilt
   // would spread over many rows and not reach this.
   EXPECT_GT(rowDark, 300) << "the base ring seen edge on";
+}
+
+// The picture's widget on its own at a fixed size, so that no layout changes the picture between
+// two grabs. It is not shown, so its events are sent to it directly.
+class StrutViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DomeRequest request;
+    request.a = 2;
+    view.resize(400, 400);
+    view.SetDome(std::make_shared<BuilderDome>(BuildBuilderDome(request)));
+  }
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  }
+  void Drag(QPointF from, QPointF to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  void Wheel(int angle) {
+    QWheelEvent event(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+  }
+  QImage Shown() { return view.grab().toImage(); }
+
+  StrutView view;
+};
+
+TEST_F(StrutViewTest, ADragAcrossOnlyTurnsAndADragDownOnlyTilts) {
+  const PictureView before = view.View();
+  const QImage first = Shown();
+  Drag(QPointF(100, 200), QPointF(140, 200));
+  const PictureView turned = view.View();
+  EXPECT_NE(turned.turn, before.turn);
+  EXPECT_DOUBLE_EQ(turned.tilt, before.tilt);
+  EXPECT_TRUE(Shown() != first);
+  Drag(QPointF(200, 100), QPointF(200, 120));
+  const PictureView tilted = view.View();
+  EXPECT_NE(tilted.tilt, turned.tilt);
+  EXPECT_DOUBLE_EQ(tilted.turn, turned.turn);
+  // The pointer passing over with no button held is not a drag.
+  Mouse(QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(view.View().turn, tilted.turn);
+  EXPECT_EQ(view.View().tilt, tilted.tilt);
+}
+
+TEST_F(StrutViewTest, TheWheelZoomsInForwardAndOutBackward) {
+  const double before = view.View().zoom;
+  Wheel(240);
+  const double zoomed = view.View().zoom;
+  EXPECT_GT(zoomed, before);
+  Wheel(-240);
+  EXPECT_LT(view.View().zoom, zoomed);
+}
+
+TEST_F(StrutViewTest, ALightPutOutGivesTheFirstPictureBack) {
+  const QImage first = Shown();
+  view.SetLight({PictureLight::Strut, 1});
+  EXPECT_TRUE(Shown() != first);
+  view.SetLight({});
+  EXPECT_TRUE(Shown() == first);
 }
 
 // A complete main window with the construction window opened from its menu, as the user gets it,
@@ -153,8 +271,24 @@
   T* Find(const char* name) {
     return Window().findChild<T*>(QString::fromUtf8(name));
   }
+  // The text of a table's cell. The column is found by its heading, so moving columns does not
+  // break a test. A heading that is missing gives a text no expected value equals, and the
+  // comparison fails with a clear word.
+  std::string Cell(const char* table, int row, const char* heading) {
+    auto* t = Find<QTableWidget>(table);
+    for (int c = 0; c < t->columnCount(); ++c)
+      if (t->horizontalHeaderItem(c)->text() == QString::fromUtf8(heading))
+        return t->item(row, c) ? t->item(row, c)->text().toStdString() : std::string();
+    return "(no column)";
+  }
+  // The cut is typed into the edit line of its list box.
+  void EnterCut(const char* text) {
+    auto* box = Find<QComboBox>("cboCoupe");
+    box->setEditText(QString::fromUtf8(text));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  }
   // Return is what hands the text over. This works for plain edit boxes only: a list box is not
-  // found under its name as a QLineEdit, which is why the cut is entered by hand further down.
+  // found under its name as a QLineEdit, which is why the cut has EnterCut.
   void Enter(const char* box, const char* text) {
     auto* edit = Find<QLineEdit>(box);
     edit->setFocus();
@@ -169,6 +303,28 @@
   Form1Rules rules{st, form, form.Pct1()};
   std::vector<std::string> messages;
 };
+
+TEST_F(StrutWindowTest, EveryRowOfTheThreePartsTablesLightsItsOwnType) {
+  auto* view = Find<StrutView>("picEntretoises");
+  ASSERT_NE(view, nullptr);
+  const ConstructionTable& parts = Window().Dome().table;
+  struct PartsTab {
+    const char* table;
+    int tab;
+    PictureLight::Kind kind;
+    std::size_t types;
+  };
+  for (const PartsTab& p : {PartsTab{"tblEntretoises", 1, PictureLight::Strut, parts.struts.size()},
+                            PartsTab{"tblMoyeux", 2, PictureLight::Hub, parts.hubs.size()},
+                            PartsTab{"tblPanneaux", 3, PictureLight::Panel, parts.panels.size()}}) {
+    Find<QTabWidget>("tabTables")->setCurrentIndex(p.tab);
+    for (int row = 0; row < static_cast<int>(p.types); ++row) {
+      Find<QTableWidget>(p.table)->setCurrentCell(row, 0);
+      EXPECT_EQ(view->Light().kind, p.kind) << p.table << " " << row;
+      EXPECT_EQ(view->Light().index, row) << p.table;
+    }
+  }
+}
 
 TEST_F(StrutWindowTest, ARowChosenLightsItsPartsAndTheMouseTurnsAndZooms) {
   auto* view = Find<StrutView>("picEntretoises");
@@ -222,18 +378,9 @@
   Enter("txtReserve", "20");
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Window().Values().allowanceMm, 20);
-  auto cell = [&](const char* table, int row, const char* heading) {
-    // The column is found by its heading, so moving columns does not break the test. A heading
-    // that is missing gives a text no expected value equals, and the comparison fails with a clear
-    // word.
-    auto* t = Find<QTableWidget>(table);
-    for (int c = 0; c < t->columnCount(); ++c)
-      if (t->horizontalHeaderItem(c)->text() == QString::fromUtf8(heading)) return t->item(row, c)->text().toStdString();
-    return std::string("(no column)");
-  };
   // The figure fits a strut of 546.5 mm, the shorter one of a two-frequency dome of 1 m radius,
   // less the 20 mm at each of its two ends.
-  EXPECT_EQ(cell("tblEntretoises", 0, "longueur de coupe (mm)"), "506.5");
+  EXPECT_EQ(Cell("tblEntretoises", 0, "longueur de coupe (mm)"), "506.5");
   Enter("txtReserve", "beaucoup");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Réserve du connecteur incorrecte « beaucoup » : un nombre de millimètres de 0 à 1 000.\rLa réserve reste 20 mm.");
@@ -244,6 +391,7 @@
 
   // A bar length adds a fifth tab, the cutting plan, at index 4.
   Enter("txtBarre", "1200");
+  EXPECT_EQ(Window().Values().stockMm, 1200);
   EXPECT_EQ(Find<QTabWidget>("tabTables")->count(), 5);
   EXPECT_EQ(Find<QTabWidget>("tabTables")->tabText(4).toStdString(), "Plan de coupe");
   Enter("txtMuret", "-5");
@@ -252,8 +400,11 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "Hauteur de muret incorrecte « -5 » : un nombre de millimètres de 0 à 100 000.\rPas de muret.");
 
-  Find<QComboBox>("cboCoupe")->setEditText("5/8");
-  QTest::keyClick(Find<QComboBox>("cboCoupe")->lineEdit(), Qt::Key_Return);
+  // The cut is taken without a message, before the base is touched.
+  EnterCut("5/8");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Window().Dome().cut);
+  EXPECT_NEAR(Window().Choices().Request().cutFraction, 0.625, 1e-9);
   Find<QComboBox>("cboBase")->setCurrentIndex(1);
   EXPECT_TRUE(Window().Values().flatBase);
   bool changed = false;
@@ -261,6 +412,53 @@
   // only the option.
   for (const StrutType& s : Window().Dome().table.struts) changed = changed || s.moved;
   EXPECT_TRUE(changed);
+  // The base as cut again: nothing of the flattened one may remain.
+  Find<QComboBox>("cboBase")->setCurrentIndex(0);
+  EXPECT_FALSE(Window().Values().flatBase);
+  EXPECT_TRUE(Window().Dome().moved.empty());
+  for (const StrutType& s : Window().Dome().table.struts) EXPECT_FALSE(s.moved) << s.letter;
+}
+
+TEST_F(StrutWindowTest, ALengthTakesACommaAndStaysWhenTheNextIsOutOfBounds) {
+  Enter("txtReserve", "12,5");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Window().Values().allowanceMm, 12.5);
+  // The strut of 546.5 mm less 12.5 mm at each end.
+  EXPECT_EQ(Cell("tblEntretoises", 0, "longueur de coupe (mm)"), "521.5");
+  Enter("txtReserve", "1001");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Window().Values().allowanceMm, 12.5);
+
+  // A bar is 0, for no cutting plan, or at least 10 mm long.
+  auto* tabs = Find<QTabWidget>("tabTables");
+  Enter("txtBarre", "9");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Window().Values().stockMm, 0);
+  EXPECT_EQ(tabs->count(), 4);
+  Enter("txtBarre", "1200");
+  EXPECT_EQ(tabs->count(), 5);
+  Enter("txtBarre", "0");
+  EXPECT_EQ(tabs->count(), 4);
+  EXPECT_EQ(messages.size(), 2u);
+
+  Enter("txtMuret", "100001");
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(Window().Values().riserMm, 0);
+}
+
+TEST_F(StrutWindowTest, ThePictureFollowsTheCutAndARefusedCutChangesNothing) {
+  auto* view = Find<StrutView>("picEntretoises");
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(Window().Dome().cut);
+  const QImage whole = view->grab().toImage();
+  EnterCut("1/2");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Window().Dome().cut);
+  EXPECT_TRUE(view->grab().toImage() != whole);
+  EnterCut("beaucoup");
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(Window().Dome().cut);
+  EXPECT_NEAR(Window().Choices().Request().cutFraction, 0.5, 1e-9);
 }
 
 TEST_F(StrutWindowTest, EveryNewBoxAndButtonHasAnAltLetterOfItsOwn) {
